The tests for refused and redefined classes spell out the same CreateClass arguments in every call, and the over-limit message twice, so the ids, base and type record under test are hard to pick out. Make those calls show what differs, with every check unchanged.

CreateClass takes eight arguments, and the tests that call it for "Big", "BadBase", "Again" and "Orphan" vary four of them: the id, the base, the name and the type record. The other four are the same each time: the namespace argument, two null factories and kClassKindObject. A reader has to compare long lines to see that "Big" has a bad id while "BadBase" has a bad base. The limit message is also written out twice in adjacent checks, although both calls are meant to fail in the same way.

I put the constant arguments in a small file-local function that forwards to CreateClass, and hold the limit message in one local variable of the test that expects it twice. A loop over id and base pairs would also remove the repetition, but it would cover the limit test alone and make it less clear which call failed. The log check stays in each test, because TakeLog belongs to the fixture and the expected text differs between the other two calls. I also keep the type record as a parameter, because "Again" passes TypeB() while the other three pass TypeA().

The values that reach CreateClass must stay the same. For "Big", the present call passes 0xFFFFF200, kClassScriptObject, the address of TypeA(), two null factories and kClassKindObject; the shorter call passes 0xFFFFF200, kClassScriptObject, "Big" and TypeA(), and the function supplies the rest. For "Orphan", the id 0xFFFFF1E0 and the missing base 0xFFFFF1E1 go through unchanged, so the check still looks for 0xFFFFF1E1 in the log. TypeA() and TypeB() return references, so taking the address inside the function gives the same pointer as taking it at the call.

One small cost is that a failed limit check prints the variable's name in its expression instead of the literal message. The variable is set a few lines above, so I accept that. No new case is needed: the existing checks on the log, the class count and the names already pin down the behaviour.

@@ -90,12 +90,18 @@
   EXPECT_EQ(r->valueType, kClassEnum);
 }
 
+// CreateClass for an object class without factories: only what the tests below vary is passed.
+void CreateBareClass(uint32_t id, uint32_t base, const char* name, const TypeRecord& type) {
+  CreateClass(id, base, "", name, &type, nullptr, nullptr, kClassKindObject);
+}
+
 TEST_F(ObjectModelTest, ClassIndexBeyondTheTableIsFatalAndCreatesNothing) {
+  const char* overLimit = "CreateClass: classid or baseid exceeds defined limit.";
   uint32_t before = ClassCount();
-  CreateClass(0xFFFFF200, kClassScriptObject, "", "Big", &TypeA(), nullptr, nullptr, kClassKindObject);
-  EXPECT_NE(TakeLog().find("CreateClass: classid or baseid exceeds defined limit."), std::string::npos);
-  CreateClass(0xFFFFF1FF, 0xFFFFF3FF, "", "BadBase", &TypeA(), nullptr, nullptr, kClassKindObject);
-  EXPECT_NE(TakeLog().find("CreateClass: classid or baseid exceeds defined limit."), std::string::npos);
+  CreateBareClass(0xFFFFF200, kClassScriptObject, "Big", TypeA());
+  EXPECT_NE(TakeLog().find(overLimit), std::string::npos);
+  CreateBareClass(0xFFFFF1FF, 0xFFFFF3FF, "BadBase", TypeA());
+  EXPECT_NE(TakeLog().find(overLimit), std::string::npos);
   EXPECT_EQ(ClassCount(), before);
   EXPECT_FALSE(ClassExists(0xFFFFF1FF));
   EXPECT_STREQ(ClassName(0xFFFFF200), "???");
@@ -105,7 +111,7 @@
   uint32_t before = ClassCount();
   // A second CreateClass for an existing id logs both names and changes nothing, so objects of B
   // built on the first A still find A's members.
-  CreateClass(A::kClassId, kClassScriptObject, "", "Again", &TypeB(), nullptr, nullptr, kClassKindObject);
+  CreateBareClass(A::kClassId, kClassScriptObject, "Again", TypeB());
   EXPECT_NE(TakeLog().find("CreateClass: class 0xFFFFF100 \"Again\" already exists as \"A\"."), std::string::npos);
   EXPECT_EQ(ClassCount(), before);
   EXPECT_STREQ(ClassName(A::kClassId), "A");
@@ -117,7 +123,7 @@
 
   // The missing base is logged, and whatever is made of "Orphan" does not answer A's member
   // "Count".
-  CreateClass(0xFFFFF1E0, 0xFFFFF1E1, "", "Orphan", &TypeA(), nullptr, nullptr, kClassKindObject);
+  CreateBareClass(0xFFFFF1E0, 0xFFFFF1E1, "Orphan", TypeA());
   EXPECT_NE(TakeLog().find("CreateClass: base class 0xFFFFF1E1 of \"Orphan\" is not defined."), std::string::npos);
   EXPECT_EQ(FindMemberID(0xFFFFF1E0, "Count"), 0u);
 }
